The copy job window tests usually check the read speed on one side only: either the text in the speed box or the value in the job record. A window that shows one speed and stores another could therefore pass. Wherever these tests state a read speed, they should confirm both sides.

Some cases are also missing. These are opening each speed the list is known to offer, both through the hard disk and directly; choosing a speed as the only change to a job; and switching the hard disk on for a job that copies directly. The window's behaviour stays as it is.

The read speed of a copy job lives in two places: the text that `cmbReadSpeed()` shows and the `ReadSpeed` field of the job record. The user sees the first, and the job runs and is saved from the second. The tests are only worth something if they hold the two together, and at present most checks look at one of them.

`AReadSpeedTheListLacksOpensAsMax` does it properly: it expects "Max" in the box and `SpeedMax` in the record. The next test is less strict. For the job opened with 0 and speed 1 it compares only the text "Min". For the job opened with -1 and speed 8 it compares only "Medium". After the option is switched back on it looks only at "Max", and after `setCurrentIndex(2)` it looks only at the stored 1.

A concrete case shows the gap. Suppose the window opened by `OpenCopy(0, 1)` displayed "Min" but wrote `SpeedMax` into the record while loading. The present line compares "Min" with "Min" and passes, and the disabled box passes too, so the user's stored speed would be lost silently. With both sides compared, the record has to hold 1, and the same window fails the test.

The opposite error is possible after `setCurrentIndex(2)`. The present check accepts a stored 1 whatever the box displays. Since a job opened with 1 shows "Min", the entry that stores 1 has to be "Min" as well, so I can state the text without any new assumption about the list.

I want one check in the fixture that takes the window, the expected text and the expected value. Writing two `EXPECT_EQ` lines at every place would also work, but that pairing is exactly what has been left half done here, and a single call makes it hard to forget one side. I let it return an `::testing::AssertionResult`, so that a failure is reported at the calling line and the message gives both the shown text and the stored number. The leading colons matter, because plain `testing` inside `velto` names the project's own namespace.

The second gap is in which values are opened. Max, 8 and 1 are the speeds whose texts these tests already establish, but they are not opened both through the hard disk and directly. A loop over the three speeds and the two flag values covers all six combinations. Each must keep its speed in box and record, show the right state of the checkbox, enable the box only for the flag -1, and leave the job unmodified. A `SCOPED_TRACE` names the combination, since otherwise a failure inside the loop would not say which job it concerns.

The six windows stay open together until the fixture tears down. The job tables start with four slots and grow on demand up to 32, so six jobs fit. I keep each window's slot only through the window itself, and no record reference outlives a single comparison.

The third gap concerns the modified mark. In the existing test it is asserted after the checkbox has been clicked, so it says nothing about the speed box. A handler that stored the chosen speed but forgot to mark the job would go unnoticed, and the user could close the window without being asked to save. The job window base promises that handlers write the record at once and mark the job modified, so a test that opens at Max, chooses "Medium" and expects 8 plus the mark only pins down what is already promised. Choosing "Max" afterwards must store `SpeedMax` again.

For choosing an entry I prefer its text to a bare index. Index 2 is already used for the speed 1, but the position of "Medium" is not stated by any check, and a test should not guess it. A small fixture helper finds the entry with `findText` and asserts that it exists before selecting it. Without that assertion a missing entry would give -1 and clear the box, and the failure would then look like a storage error.

The fourth gap is the direction of the switch. The comment in the existing test says that only switching the option off resets the speed, but the test switches on only after the speed has already been reset to Max. A window that also reset the speed on switching on would pass. Opening with 0 and speed 1 and then clicking once separates the two: the flag must become -1, the box must become enabled, and box and record must still say "Min" and 1. The job must also count as modified.

Two smaller additions belong to the same purpose. Before the first click on the job opened at 8, I expect it to be unmodified, so the later positive check proves that the click caused the mark. After the job has been disabled and enabled again, I expect "Min" and 1 to be still there, because being locked during a run must not cost the user his chosen speed.

No existing check gets weaker: every text or value compared today is still compared, with its counterpart beside it. The expected speeds all come from pairs these tests already state, while the mark and the switching-on case rest on the documented behaviour of the handlers. That behaviour lives in the window's own code, so it still has to be confirmed by running the suite. Nothing outside the tests has to change, and the enabling rule for a job with the option switched off stays checked as it is.

@@ -30,49 +30,109 @@
       record.ReadSpeed = readSpeed;
     });
   }
+
+  // Compares both the speed on show and the speed in the record, so that neither can be wrong
+  // unnoticed while the other is right.
+  static ::testing::AssertionResult ReadSpeedIs(const frmJobCopy& window, const std::string& text,
+                                                std::int32_t value) {
+    const std::string shown = window.cmbReadSpeed()->currentText().toStdString();
+    const std::int32_t stored = Jobs().Record(window.Slot()).ReadSpeed;
+    if (shown == text && stored == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box shows \"" << shown << "\" and the record holds " << stored
+           << " instead of \"" << text << "\" and " << value;
+  }
+
+  // Chooses an entry of the speed box by its text, so no test depends on the entry's position.
+  static void ChooseReadSpeed(frmJobCopy& window, const char* text) {
+    const int index = window.cmbReadSpeed()->findText(text);
+    ASSERT_GE(index, 0) << "the speed box does not offer " << text;
+    window.cmbReadSpeed()->setCurrentIndex(index);
+  }
 };
 
 // Speed 4 is not in the list, so both the box and the record fall back to Max. This correction on
 // opening does not count as a change by the user, hence the job stays unmodified.
 TEST_F(CopyJobWindow, AReadSpeedTheListLacksOpensAsMax) {
   auto& window = OpenCopy(-1, 4);
-  EXPECT_EQ(window.cmbReadSpeed()->currentText().toStdString(), "Max");
-  EXPECT_EQ(Jobs().Record(window.Slot()).ReadSpeed, SpeedMax);
+  EXPECT_TRUE(ReadSpeedIs(window, "Max", SpeedMax));
   EXPECT_FALSE(Modified(window.Slot()));
   EXPECT_TRUE(window.chkViaHD()->isChecked());
   EXPECT_TRUE(window.cmbReadSpeed()->isEnabled());
+}
+
+// Speeds that the list has are loaded as they are, through the hard disk or not; the option only
+// decides whether the box can be used.
+TEST_F(CopyJobWindow, AReadSpeedTheListHasOpensUnchanged) {
+  struct SpeedCase {
+    std::int32_t value;
+    const char* text;
+  };
+  constexpr SpeedCase speeds[] = {{SpeedMax, "Max"}, {8, "Medium"}, {1, "Min"}};
+  for (const SpeedCase& speed : speeds) {
+    for (const std::int16_t viaHardDisk : {std::int16_t{-1}, std::int16_t{0}}) {
+      SCOPED_TRACE(std::string(speed.text) + (viaHardDisk ? " through the hard disk" : " directly"));
+      auto& window = OpenCopy(viaHardDisk, speed.value);
+      EXPECT_TRUE(ReadSpeedIs(window, speed.text, speed.value));
+      EXPECT_EQ(window.chkViaHD()->isChecked(), viaHardDisk != 0);
+      EXPECT_EQ(window.cmbReadSpeed()->isEnabled(), viaHardDisk != 0);
+      EXPECT_FALSE(Modified(window.Slot()));
+    }
+  }
+}
+
+// The speed is the only thing changed here, so the modified mark can come from nothing else.
+TEST_F(CopyJobWindow, ChoosingAReadSpeedStoresItAndMarksTheJobModified) {
+  auto& window = OpenCopy(-1, SpeedMax);
+  ASSERT_FALSE(Modified(window.Slot()));
+  ChooseReadSpeed(window, "Medium");
+  EXPECT_TRUE(ReadSpeedIs(window, "Medium", 8));
+  EXPECT_TRUE(Modified(window.Slot()));
+  ChooseReadSpeed(window, "Max");
+  EXPECT_TRUE(ReadSpeedIs(window, "Max", SpeedMax));
+}
+
+TEST_F(CopyJobWindow, SwitchingTheHardDiskOnKeepsTheStoredReadSpeed) {
+  auto& window = OpenCopy(0, 1);
+  window.chkViaHD()->click();
+  EXPECT_EQ(Jobs().Record(window.Slot()).CopyViaHardDisk, -1);
+  EXPECT_TRUE(ReadSpeedIs(window, "Min", 1));
+  EXPECT_TRUE(window.cmbReadSpeed()->isEnabled());
+  EXPECT_TRUE(Modified(window.Slot()));
 }
 
 TEST_F(CopyJobWindow, TheReadSpeedIsOfferedOnlyWhileCopyingThroughTheHardDisk) {
   // Opening a job that copies directly keeps its stored speed on show, here 1 as "Min", and merely
   // disables the box. Only switching the option off resets the speed, as the second window shows.
   auto& direct = OpenCopy(0, 1);
-  EXPECT_EQ(direct.cmbReadSpeed()->currentText().toStdString(), "Min");
+  EXPECT_TRUE(ReadSpeedIs(direct, "Min", 1));
   EXPECT_FALSE(direct.cmbReadSpeed()->isEnabled());
 
   auto& window = OpenCopy(-1, 8);
   const int slot = window.Slot();
-  EXPECT_EQ(window.cmbReadSpeed()->currentText().toStdString(), "Medium");
+  EXPECT_TRUE(ReadSpeedIs(window, "Medium", 8));
+  EXPECT_FALSE(Modified(slot));
   window.chkViaHD()->click();
   EXPECT_EQ(Jobs().Record(slot).CopyViaHardDisk, 0);
-  EXPECT_EQ(window.cmbReadSpeed()->currentText().toStdString(), "Max");
-  EXPECT_EQ(Jobs().Record(slot).ReadSpeed, SpeedMax);
+  EXPECT_TRUE(ReadSpeedIs(window, "Max", SpeedMax));
   EXPECT_FALSE(window.cmbReadSpeed()->isEnabled());
   EXPECT_TRUE(Modified(slot));
   // Switching back on enables the box but does not bring back the earlier speed of 8; it stays at
   // Max until a new choice is made.
   window.chkViaHD()->click();
   EXPECT_EQ(Jobs().Record(slot).CopyViaHardDisk, -1);
-  EXPECT_EQ(window.cmbReadSpeed()->currentText().toStdString(), "Max");
+  EXPECT_TRUE(ReadSpeedIs(window, "Max", SpeedMax));
   EXPECT_TRUE(window.cmbReadSpeed()->isEnabled());
   window.cmbReadSpeed()->setCurrentIndex(2);
-  EXPECT_EQ(Jobs().Record(slot).ReadSpeed, 1);
+  EXPECT_TRUE(ReadSpeedIs(window, "Min", 1));
 
   window.JobEnableDisable(false);
   EXPECT_FALSE(window.chkViaHD()->isEnabled());
   EXPECT_FALSE(window.cmbReadSpeed()->isEnabled());
   window.JobEnableDisable(true);
   EXPECT_TRUE(window.cmbReadSpeed()->isEnabled());
+  // Locking the controls for a run must not cost the user the chosen speed.
+  EXPECT_TRUE(ReadSpeedIs(window, "Min", 1));
   // Enabling the job again must not simply enable every control: with the option now off, the
   // speed box has to stay disabled.
   window.chkViaHD()->click();
